On NT-class Windows, a directory search fails when the full search path reaches MAX_PATH units, although the search code has room for names of up to 1023. A deep folder then looks empty or missing to whoever searches it. Such searches should return their entries, on drives and network shares alike, including when a short relative path resolves to a long one. Shorter searches should behave as before.

On an NT-class system the search hands its path straight to FindFirstFileW through win32::asWide. Unless a process has opted in to long paths, that function applies the classic limit: the absolute path must stay below MAX_PATH, which is 260 units with the terminator. The converted buffer holds wideCapacity, 1024 units, so the file's own limit is far wider than the one the system enforces. The packer's source tree walk passes a narrow mask and a null wide path, so it depends on this call for every folder it lists.

The system lifts the limit for paths that start with `\\?\`, but it takes such paths literally: they must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of the caller's text would therefore break relative paths. I resolve the path with GetFullPathNameW first, which is a text operation and does not need the folder to exist. This also gives me the right length to test, because a short relative path can resolve to something over the limit. Checking the length of the caller's text would miss that case.

Take a folder of 270 units on drive C with the mask `\*` after it, 272 units in total. At present FindFirstFileW rejects it, and the caller gets invalidSearch. With the change, the resolved length 272 is not below 260, so the call receives the same path behind `\\?\`, 276 units, and the search opens. A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. Leaving six units free before the resolved path lets me write either prefix in place, without moving the text. A path such as `C:\data\*` resolves to 9 units and goes to the system exactly as the caller wrote it.

Some inputs have to keep their given form. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. If GetFullPathNameW fails it returns 0, and if the buffer is too small it returns the size it needs; in both cases I pass the original path and let FindFirstFileW report its own error. The buffer has room for MAX_PATH plus wideCapacity units, so a converted path still fits when a current folder of ordinary length is put in front of it. One side effect is that GetFullPathNameW drops a trailing period, so a mask like `*.` widens to `*`, but only on paths long enough to need the prefix.

The prefix should not reach callers, since an entry carries the found name alone, without its folder. A Win32 test should build a nested folder beyond 260 units using prefixed paths, then search it by absolute path and by a short relative one, and check the entry names. It should also cover an already prefixed path. Whether the calls that later open the found files accept such long names still has to be checked; this change only concerns the search.

@@ -17,6 +17,31 @@
 // Each copy below treats entry->wideName as holding this many WideChars, terminator included, so a
 // found name longer than wideCapacity - 1 units is cut rather than written past the end.
 constexpr size_t wideCapacity = 1024;
+
+// Units kept free before a resolved path, so that either long-path prefix can be written in place:
+// "\\?\" needs 4, and "\\?\UNC\" needs 8 but replaces the two backslashes of a network path.
+constexpr size_t prefixRoom = 6;
+constexpr size_t extendedCapacity = prefixRoom + MAX_PATH + wideCapacity;
+
+// The path for a W search. FindFirstFileW rejects a path whose absolute form has MAX_PATH units or
+// more, unless it is absolute and carries the long-path prefix; such a path is resolved and prefixed
+// in the buffer. Any other path, and one that cannot be resolved, is returned as it was given.
+const wchar_t* extendedPath(const WideChar* path, wchar_t (&buffer)[extendedCapacity]) {
+  const wchar_t* given = win32::asWide(path);
+  wchar_t* full = buffer + prefixRoom;
+  const DWORD fullCapacity = static_cast<DWORD>(extendedCapacity - prefixRoom);
+  // 0 on failure, the size needed when the buffer is too small.
+  DWORD length = GetFullPathNameW(given, fullCapacity, full, nullptr);
+  if (length < MAX_PATH || length >= fullCapacity) return given;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // Already a prefixed or a device path.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return given;
+    memcpy(buffer, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    return buffer;
+  }
+  memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+  return full - 4;
+}
 
 // Sizes and times arrive as two 32-bit halves and are joined high-first; for example sizeHigh 1
 // and sizeLow 5 give 4294967301 bytes.
@@ -84,7 +109,8 @@
       path = converted;
     }
     WIN32_FIND_DATAW data;
-    search = FindFirstFileW(win32::asWide(path), &data);
+    wchar_t extended[extendedCapacity];
+    search = FindFirstFileW(extendedPath(path, extended), &data);
     if (search != INVALID_HANDLE_VALUE) fillFromWide(entry, data);
   } else {
     win32::ChosenName chosen;
